The report tests check a printed PDF's text against a list of expected strings with the same hand-written loop in four places: the statistics, the plan change request, the special delivery request and the admission progress. The copies have drifted. When a string is missing, only the progress check shows the extracted text; the other three name just the string, so one cannot tell whether a value is wrong or the layout merely spaces it differently. Have these four checks share one definition and report failures alike, with the missing strings and the text. Every string checked today must stay checked.

Four places in these tests ask the same question: does the text read back from the PDF contain each string of a fixed list? Each one writes a range-for over a braced list of const char*, converts the element with QString::fromUtf8, calls contains, and streams the element into EXPECT_TRUE. The lists are what each test is about, while the loop around them is repeated machinery.

The copies are not quite equal. The progress check streams expected and then text.toStdString(), whereas the statistics, plan change and special delivery checks stream expected alone. These strings depend on how the columns come out of the extraction, for example "001-01 计算机科学与技术" or "002 分校", so a miss may mean a wrong value or only a different blank. Without the extracted text the failure message does not separate the two, and the progress check already shows the better form.

I could simply append the text to the three shorter loops, but that keeps four copies and makes them noisier: the progress loop prints the whole text again for every string it misses. A void function with the loop inside would remove the copies, but then the failure location would be a line in the function, and in the requests test, which has two such checks, the reader would need a trace to know which report failed. A function returning ::testing::AssertionResult avoids both problems, because EXPECT_TRUE stays in the test and the failure carries that line.

So printsAll takes the printed text and a std::initializer_list<const char*>, gathers the strings that the text lacks, and returns success when there are none. Otherwise it returns a failure with the missing strings one per line, followed by the text once. It has to look at the whole list before returning, since stopping at the first miss would lose information that the loops give today. The conversion stays QString::fromUtf8 and the comparison stays a plain contains, so exactly the same texts pass and fail.

Take a statistics text that lacks "男" and "总 计" but holds the other strings. The present loop gives two separate failures, one naming "男" and one naming "总 计", and neither shows what was extracted. With printsAll there is one failure at the statistics check, which lists both strings and then prints the text. If the progress text lacks only "002 分校 01 英语 4 1 0", the present loop already prints that string and the text, and the new result carries the same two pieces of information.

The visible difference is therefore the number of failures: one per check instead of one per missing string. The check remains an EXPECT, so the test still continues afterwards, and in the statistics test the comparisons of section order that follow still run. When every string is found, nothing is printed, as now. An empty list would succeed, just as an empty loop does, but each of the four lists has several entries.

Two language details need care. The braced lists contain commas, and EXPECT_TRUE is a macro; the commas are safe because they sit inside the parentheses of the printsAll call. The gtest namespace has to be written with its leading ::, because this program has a testing namespace of its own inside zelmar, and both zelmar and zelmar::testing are probably pulled in by using directives here. The new parameter type also calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I leave the single contains checks elsewhere alone, such as those on the returned list, where one expected string is built from a variable and each check that a string is present already prints the text. The four lists move over unchanged, string for string and in the same order, because they are what the tests pin down. The function needs no test of its own: its success path runs in all four checks, and to confirm the failure message it is enough to misspell one expected string locally and read the output.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zelmar;
 using namespace zelmar::testing;
 
@@ -54,6 +56,23 @@
     for (QString& page : pages)
         page.replace(blanks, QStringLiteral(" "));
     return pages;
+}
+
+// Whether the printed text holds every expected string (UTF-8). A failure lists all the missing
+// ones, then the text once: a wrong value and a different spacing look the same without it.
+::testing::AssertionResult printsAll(const QString& printed, std::initializer_list<const char*> expected)
+{
+    QStringList missing;
+    for (const char* e : expected) {
+        const QString wanted = QString::fromUtf8(e);
+        if (!printed.contains(wanted))
+            missing << wanted;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n"
+                                         << missing.join(QLatin1Char('\n')).toStdString() << "\nin the text:\n"
+                                         << printed.toStdString();
 }
 
 // Tests that read PDFs back skip themselves when the program is not on the PATH.
@@ -187,9 +206,9 @@
     const QString text = pdfPages(s.path("stat.pdf")).join(QLatin1Char('\f'));
     // The five baselines 500–504 all fall in the band "500 - 509", and the total counts all five
     // examinees.
-    for (const char* expected : { "某省考生统计信息", "投档单位: 全部", "所占比例(%)", "男", "500 - 509", "共有考生：5",
-             "001-01 计算机科学与技术", "总 计", "报考专业满足率", "第1专业" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(printsAll(text,
+        { "某省考生统计信息", "投档单位: 全部", "所占比例(%)", "男", "500 - 509", "共有考生：5",
+            "001-01 计算机科学与技术", "总 计", "报考专业满足率", "第1专业" }));
     // The sections must appear in this order: sex, then baseline, then the first major's choices.
     EXPECT_LT(text.indexOf(QStringLiteral("性别")), text.indexOf(QStringLiteral("预投基准分")));
     EXPECT_LT(text.indexOf(QStringLiteral("预投基准分")), text.indexOf(QStringLiteral("专业1报考取向")));
@@ -213,9 +232,9 @@
     // Only the changed row is printed, not every row of the plan.
     EXPECT_EQ(writeReportPdf(s.path("plan.pdf"), plan.report, plan.input).rows, 1); // changed rows only
     const QString planText = pdfPages(s.path("plan.pdf")).join(QLatin1Char('\f'));
-    for (const char* expected : { "某省计划修改请求列表", "请求编号: 6", "2026年7月1日 9:05", "1 本科一批", "001 本部",
-             "计算机科学与技术", "否", "3" })
-        EXPECT_TRUE(planText.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(printsAll(planText,
+        { "某省计划修改请求列表", "请求编号: 6", "2026年7月1日 9:05", "1 本科一批", "001 本部",
+            "计算机科学与技术", "否", "3" }));
 
     SpecialDeliveryRow row;
     row.ksh = QStringLiteral("24110100000007");
@@ -230,9 +249,8 @@
     const PreparedReport pending = prepareSpecialDeliveryReport(s.layouts, s.t.dm, -1, "无", "尚未提交");
     EXPECT_EQ(writeReportPdf(s.path("pjtd.pdf"), pending.report, pending.input).rows, 1);
     const QString text = pdfPages(s.path("pjtd.pdf")).join(QLatin1Char('\f'));
-    for (const char* expected :
-        { "某省批件投档请求考生名单", "请求编号: 无", "尚未提交", "24110100000007", "张三", "002 分校", "投档单位" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(printsAll(text,
+        { "某省批件投档请求考生名单", "请求编号: 无", "尚未提交", "24110100000007", "张三", "002 分校", "投档单位" }));
 }
 
 // Printed fields the grid does not show are read apart, once, and matched to the examinees by
@@ -460,9 +478,9 @@
     // placed.
     EXPECT_EQ(writeReportPdf(s.path("lqjz.pdf"), progress.report, progress.input).rows, 3);
     const QString text = pdfPages(s.path("lqjz.pdf")).join(QLatin1Char('\f'));
-    for (const char* expected : { "某省考生录取进展情况", "批次: 1 本科一批",
-             "001 本部 01 计算机科学与技术 4 2 2 612.5 598", "002 分校 01 英语 4 1 0" })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_TRUE(printsAll(text,
+        { "某省考生录取进展情况", "批次: 1 本科一批", "001 本部 01 计算机科学与技术 4 2 2 612.5 598",
+            "002 分校 01 英语 4 1 0" }));
 
     for (const auto& [operation, shown, hidden] :
         { std::tuple { std::optional<qint64>(), "所有", "" }, std::tuple { std::optional<qint64>(2), "2", "八号" } }) {
